bench_cat prints the p99 difference between the run with the link on its own thread and the run without CAT, next to a budget of 1000 us. Going over that budget has no consequence, so a script has to parse the text to notice a regression. Let the caller pass `--budget <us>`: the printed line shows that budget, and the exit status is 2 when the difference exceeds it. Without the option, output and exit status stay as they are. Unusable arguments, including a key count below 4, should be refused before measuring, because a verdict on an empty run means nothing.

The benchmark ends by printing the p99 of the threaded run minus the p99 of the plain run, followed by the words "budget 1000 us", and then it returns 0. The 1000 is part of the format string and nothing compares it with the measured difference. A person reading the table sees a bad result, but a script that only looks at the exit status cannot tell a good run from a bad one.

I want the verdict to be something the caller asks for. A p99 of keystroke times depends on the machine and its load, so making every run fail above 1000 us would turn today's successful runs into failures for anyone who only wants the table. With `--budget` absent, the budget stays 1000, the last line keeps its wording, and the program still returns 0 after measuring. With `--budget` present, the given value replaces 1000 in that line and also decides the exit status.

Suppose the plain p99 is 80 us and the threaded p99 is 1500 us. The present lines print a difference of 1420 us beside the budget of 1000 us and return 0. Under the new lines, the same times without the option give the same line and the same 0. With `--budget 1000` the line is again the same, but stderr says "over the budget by 420.0 us" and the status is 2. With `--budget 1500` the line names 1500 us and the status is 0, because 1420 is not above it.

I use 2 for the exceeded budget because 1 already means that the benchmark could not do its work, for instance when socat does not start. A script can then distinguish "too slow" from "not measured". A difference exactly equal to the budget passes, since the comparison is strictly greater. The printed difference is rounded to whole microseconds while the comparison uses the unrounded value, so 1000.3 us would print as 1000 beside a budget of 1000 and still fail. That is why the stderr message carries one decimal: it then says 0.3 us.

For the arguments, the present code reads only `argv[1]` through `atoi`. Checking by hand for a second argument would force an order on the caller, and `bench_cat --budget 1000` would take the option's name as a key count of 0. `QCommandLineParser` belongs to the Qt core library that the program already uses, it accepts the option before or after the key count, and it rejects unknown options itself. It also gives a `--help` text almost for free. I run it after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out, just as they are for `argv[1]` today.

The key count needs attention because of the verdict. `atoi` turns "abc" into 0 without complaint, and `Percentile` returns 0 for an empty list of times. Both p99 values would then be 0, the difference would be 0, and any budget would be met without a single key being typed. So text that is not a whole number has to be refused. The lower limit is 4 because the third run types a quarter of the keys, and with 3 keys that integer division leaves it none.

The budget gets the same treatment: it must be a whole number of microseconds from 1 up. I read it as an `int` rather than a `double`, since a floating-point parse would accept "nan", and a comparison with that is never true, so the check would always pass. Both refusals happen before socat is started, so a mistyped argument costs no measuring time. The usage comment at the top has to describe the option and the three exit statuses.

A check of this should pin down the parts that do not depend on timing. `bench_cat 3`, `bench_cat abc` and `bench_cat --budget 0` must each return 1 with a message on stderr. `bench_cat 40` must still end with the line naming 1000 us and return 0. The status 2 is harder to pin down, because it needs a difference above the budget. `--budget 1` will probably provoke it on most machines, but noise can make the difference negative, so I would not make a test rely on it.

@@ -7,7 +7,12 @@
 //   of its own would make them.
 // A keystroke is timed from the moment its key event is posted until the call box shows it, so
 // whatever holds the window's thread up is in the figure.
-// Usage: bench_cat [keys]   (runs offscreen unless QT_QPA_PLATFORM says otherwise; needs socat)
+// Usage: bench_cat [keys] [--budget us]
+//   keys      how many keys the first two runs type (1000; at least 4), the third a quarter
+//   --budget  the p99 difference allowed between the link on its own thread and no CAT; when it
+//             is given, a larger difference makes the exit status 2
+// Exit status: 0 measured, 1 could not measure, 2 over the budget given.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise; needs socat.
 
 #include "BenchSupport.h"
 #include "CatControl.h"
@@ -20,6 +25,7 @@
 #include "TestStation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -74,7 +80,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? atoi(argv[1]) : 1000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("keys", "Keys typed in each of the first two runs (1000).",
+                                 "[keys]");
+    QCommandLineOption budgetOption(
+        "budget", "Exit with status 2 when the p99 difference is above this many microseconds.",
+        "us");
+    budgetOption.setDefaultValue("1000");
+    parser.addOption(budgetOption);
+    parser.process(app);
+
+    // The third run types a quarter of the keys, and a run without keys measures nothing.
+    bool keysOk = false;
+    const int keys = parser.positionalArguments().value(0, "1000").toInt(&keysOk);
+    if (!keysOk || keys < 4) {
+        std::fprintf(stderr, "keys must be a whole number, at least 4\n");
+        return 1;
+    }
+    bool budgetOk = false;
+    const int budget = parser.value(budgetOption).toInt(&budgetOk);
+    if (!budgetOk || budget < 1) {
+        std::fprintf(stderr, "the budget must be a whole number of microseconds, at least 1\n");
+        return 1;
+    }
 
     // A port whose far end nobody answers: a radio that is switched off.
     QTemporaryDir dir;
@@ -141,7 +170,13 @@
     Row("no CAT", plain);
     Row("CAT link on its own thread, polled every 50 ms", threaded);
     Row("for scale: the requests on the window's thread, once a second", blocking);
-    std::printf("p99 difference, own thread against no CAT: %.0f us (budget 1000 us)\n",
-                Percentile(threaded, 0.99) - Percentile(plain, 0.99));
+    const double difference = Percentile(threaded, 0.99) - Percentile(plain, 0.99);
+    std::printf("p99 difference, own thread against no CAT: %.0f us (budget %d us)\n", difference,
+                budget);
+    // Only a budget that was asked for decides the exit status.
+    if (parser.isSet(budgetOption) && difference > budget) {
+        std::fprintf(stderr, "over the budget by %.1f us\n", difference - budget);
+        return 2;
+    }
     return 0;
 }
